When the order editor proposes a price table by itself, the order ends up with less than it gets from a typed table number. A table whose latest occurrence blocks it is still filled in and accepted, although typing the same number is refused. The table's price type is not written to the order, and for country 5860 neither the index name in the description nor the order's index code follows the proposed table. Proposals should leave out blocked tables and carry these details. A customer whose own tables are all blocked should get no proposal, not even from the agent.

There are two ways for a price table to reach the order. The user can type a number, which goes through DBEdit5Exit, or propoeTabela can fill one in without any input. The second way writes NUMERO_TABELA and DESCRICAO_TABELA_PRECO, applies the quantity mode and sets TabelaPreco_OK to true directly. It never runs the checks of the first way, so whatever those checks would refuse or add is missing from a proposed table.

The most serious difference is blocking. DBEdit5Exit reads the latest row of OCORRENCIA_TABELA_PRECO for the number and warns when its situation is "B". Apart from the customer or agent link and, when tables are kept per company, the company, the queries in propoeTabela filter only on CANCELADO, so a blocked table is an ordinary candidate for them. When it is the only candidate it is also locked into the field, and the user cannot replace it.

Take a customer with table 10, which is the default and whose latest occurrence is "B", and table 20, which has no occurrence. Today the list has two rows and the default comes first, so table 10 is filled in, the field stays open because the size is not below 2, and TabelaPreco_OK is true. If the user typed 10, the answer would be "Não é possível realizar esta operação com uma Tabela Bloqueada!". With the new behaviour, table 10 leaves the list, table 20 is filled in, and the field is locked because one candidate remains.

I consider that lock correct. It exists because there is nothing else to choose, and a second table that the exit check would refuse is not a real choice. So the candidates have to be counted after the blocked ones are removed, for the customer's list and for the agent's list alike.

The second difference is the price type. The typed path writes TIPO_PRECO to the order, while the proposal does not even select that column. I add it to both SELECT lists as a fifth column, after the four existing ones, so that the positions already used to read the rows do not move. The proposal then writes it next to the table number.

The third difference matters only when CODIGO_PAIS_EMPRESA is 5860. In that case the typed path looks up the table's index, stores its code in IndiceDolarPedido and appends its name to the description. Suppose the proposed table is "Atacado" with index "Dolar" and code 2, and IndiceDolarPedido still holds 3 from an earlier table. Today the description reads "Atacado" and the global stays at 3. Afterwards the description reads "Atacado - Dolar" and the global is 2. When the table has no index in that company, the code becomes 0 and the description keeps the plain name, as in the typed path.

The simplest idea would be to call DBEdit5Exit from propoeTabela, but I do not want that. The exit raises its warnings through avisa, and the tests expect an ui::Abort from it for refused tables, so a blocked default would interrupt whatever the user is doing in another field. A proposal should skip a table it cannot use and try the next one. The exit also depends on the field's text and on DadosAlterados, which makes it a poor fit for a value set by code.

I therefore take the two reads out of DBEdit5Exit, the latest situation and the index, and turn them into functions local to this file that both paths call. Neither needs anything from the form except the table number and the company, so the header does not have to change. The SQL text stays as it is, and the typed path keeps comparing the situation with "B" in the same way. What is shared is the rule itself, so the two paths cannot drift apart on what counts as blocked.

Another option is to put the blocking test inside the proposal's own SQL. The latest occurrence needs an inner ORDER BY under a ROWNUM filter, and tying that to the outer table means correlating across two query levels, which Oracle has not always accepted. These statements also pass through a dialect translation before they run. One small query per candidate reuses a statement that already works, and the number of tables linked to one customer or agent is probably small.

Filtering in code has a further advantage, because it separates a customer with no tables from a customer whose tables are all blocked. In the first case the agent's tables are the right source. In the second they are not, since DBEdit5Exit accepts the agent's table only when the customer has none. If I simply let an empty list fall through, the proposal would offer an agent's table that the exit check rejects. So I record whether the customer had any rows before the blocked ones are removed, and I stop before the agent step when it did.

That case needs one more decision. If the order already carries a number, for example from a customer chosen earlier, TabelaPreco_OK may still be true from that proposal. Today the new customer's blocked table would overwrite the number. Once nothing is proposed, the old number would remain and would count as accepted. I set TabelaPreco_OK to false there and open the field, so the table step has to be satisfied again. I leave the number itself in place, because erasing something the user may have entered goes further than withholding a proposal.

The helper lambda that reads the candidates takes a pointer to a counter, and it also uses that pointer to decide whether to sort by C.PADRAO. The count it produces would now be wrong, since it is taken before the filter. I replace the pointer with a plain bool that says whether the default comes first, and I take the counts from the filtered vectors. For the agent, one remaining table is filled in and locked, none opens the field, and two or more propose nothing, exactly as today apart from the blocked tables.

I leave the quantity mode alone. The proposal keeps applying the type and variation it reads from the table, also for country 5860. The blocking check goes by number without the company, even when TABELA_PRECO_DESCENTRALIZADA is 1, because that is how the typed path judges it, and making the two paths agree is the point of this work.

Tests should pin down the two-table customer with a blocked default, expecting table 20 and a locked field. They should also cover a customer whose only table is blocked while the agent has a free one, expecting no number, an open field and TabelaPreco_OK false. An older "B" followed by a newer occurrence with another situation must still be proposed. For the details, one test should check TIPO_PRECO after a proposal, and another should check the description and IndiceDolarPedido under 5860, with and without an index. The existing checks of DBEdit5Exit should hold as they are, since its queries and messages do not change.

@@ -5,6 +5,45 @@
 namespace varno::orders {
 
 using namespace detalhe;
+
+namespace {
+
+// The situation in the most recent occurrence of a price table ("B": blocked); null when it has none.
+// The inner query sorts by date before ROWNUM cuts to one row; Oracle numbers rows before
+// sorting, so a single-level query could return an arbitrary occurrence. An older block followed
+// by a newer occurrence with another situation therefore does not stop the table.
+db::Value situacaoDaTabela(const db::Value& numeroTexto) {
+  return db::scalar(
+      "SELECT SITUACAO FROM (SELECT O.SITUACAO FROM VARNO_VEN.OCORRENCIA_TABELA_PRECO O, VARNO_VEN.TABELA_PRECO T\n"
+      "  WHERE O.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND T.NUMERO_TABELA = :NUMERO_TABELA\n"
+      "  ORDER BY O.DATA DESC) WHERE ROWNUM = 1",
+      {{"NUMERO_TABELA", numeroTexto}});
+}
+
+// A price table's index, with the table's own quantity settings.
+struct IndiceDaTabela {
+  db::Value descricao, codigo, tipoQtde, variacao;
+};
+
+// The index of a table in a company; nothing when the table has none there.
+std::optional<IndiceDaTabela> leIndiceDaTabela(const db::Value& numeroTexto, const db::Value& empresaTexto) {
+  return db::withQuery([&](db::Query& q) -> std::optional<IndiceDaTabela> {
+    q.sql().setText(
+        "SELECT I.DESCRICAO, I.CODIGO_INDICE, NVL(P.TIPO_QTDE_NEGOCIADA, 'I') TIPO_QTDE_NEGOCIADA,\n"
+        "       NVL(P.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA\n"
+        "  FROM VARNO_VEN.TABELA_PRECO P, VARNO_FIN.INDICE I\n"
+        " WHERE P.CODIGO_INDICE = I.CODIGO_INDICE\n"
+        "   AND P.NUMERO_TABELA = :NUMERO_TABELA\n"
+        "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    q.paramByName("NUMERO_TABELA").setValue(numeroTexto);
+    q.paramByName("CODIGO_EMPRESA").setValue(empresaTexto);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return IndiceDaTabela{q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value()};
+  });
+}
+
+}  // namespace
 
 // The terms' fields and searches (category, price table, payment condition, species), to their handlers.
 void TF_DigitacaoPedidoDetalhe::ligaCondicoes() {
@@ -395,15 +434,7 @@
   if (numero.isEmpty() || numero == "0" || !forms::DadosAlterados(&p)) return;
   const db::Value numeroTexto(numero.toStdString());
   // The most recent occurrence decides whether the table is blocked
-  const db::Value situacao = db::scalar(
-      "SELECT SITUACAO FROM (SELECT O.SITUACAO FROM VARNO_VEN.OCORRENCIA_TABELA_PRECO O, VARNO_VEN.TABELA_PRECO T\n"
-      "  WHERE O.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND T.NUMERO_TABELA = :NUMERO_TABELA\n"
-      "  ORDER BY O.DATA DESC) WHERE ROWNUM = 1",
-      {{"NUMERO_TABELA", numeroTexto}});
-  // The inner query sorts by date before ROWNUM cuts to one row; Oracle numbers rows before
-  // sorting, so a single-level query could return an arbitrary occurrence. An older block followed
-  // by a newer occurrence with another situation therefore does not stop the table.
-  if (txt(situacao) == "B")
+  if (txt(situacaoDaTabela(numeroTexto)) == "B")
     avisa(ui::MsgKind::Warning, QString::fromUtf8("Não é possível realizar esta operação com uma Tabela Bloqueada!"),
           ui_.DBEdit5);
   // The customer's table, or the agent's when the customer has none
@@ -466,23 +497,8 @@
       common::RetornaValorCampo("VARNO_VEN.TABELA_PRECO", "DESCRICAO", "NUMERO_TABELA", condEmpresa, numeroTexto);
   QString descricao = txt(desc);
   if (pais5860) {
-    struct Indice {
-      db::Value descricao, codigo, tipoQtde, variacao;
-    };
-    const std::optional<Indice> ind = db::withQuery([&](db::Query& q) -> std::optional<Indice> {
-      q.sql().setText(
-          "SELECT I.DESCRICAO, I.CODIGO_INDICE, NVL(P.TIPO_QTDE_NEGOCIADA, 'I') TIPO_QTDE_NEGOCIADA,\n"
-          "       NVL(P.VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA\n"
-          "  FROM VARNO_VEN.TABELA_PRECO P, VARNO_FIN.INDICE I\n"
-          " WHERE P.CODIGO_INDICE = I.CODIGO_INDICE\n"
-          "   AND P.NUMERO_TABELA = :NUMERO_TABELA\n"
-          "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-      q.paramByName("NUMERO_TABELA").setValue(numeroTexto);
-      q.paramByName("CODIGO_EMPRESA").setValue(db::Value(txt(empresaLista).toStdString()));
-      q.open();
-      if (q.isEmpty()) return std::nullopt;
-      return Indice{q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value()};
-    });
+    const std::optional<IndiceDaTabela> ind =
+        leIndiceDaTabela(numeroTexto, db::Value(txt(empresaLista).toStdString()));
     // The index is reset to 0 when the table has none, so the value of a previously chosen table
     // does not linger.
     IndiceDolarPedido = ind ? ind->codigo.asFloat() : 0;
@@ -503,9 +519,9 @@
   avancaSeCompleto();
 }
 
-// Proposes a table without user input. The customer's tables come first, and the agent's are
-// consulted only if the order still has no number. The field is locked when there is exactly one
-// candidate.
+// Proposes a table without user input, leaving blocked tables out. The customer's tables come
+// first, and the agent's are consulted only if the customer has none and the order still has no
+// number. The field is locked when there is exactly one candidate.
 void TF_DigitacaoPedidoDetalhe::propoeTabela() {
   const bool descentralizada = par("TABELA_PRECO_DESCENTRALIZADA").asFloat() == 1;
   const db::Value empresaLista =
@@ -513,60 +529,84 @@
           ? F_DigitacaoPedido->Q_Empresa.fieldByName("CODIGO_EMPRESA").value()
           : val("CODIGO_EMPRESA");
   struct Tabela {
-    db::Value numero, descricao, tipoQtde, variacao;
+    db::Value numero, descricao, tipoQtde, variacao, tipoPreco;
   };
-  auto le = [&](const std::string& sql, const char* param, const db::Value& chave, int* qtde) {
+  auto le = [&](const std::string& sql, const char* param, const db::Value& chave, bool padraoPrimeiro) {
     return db::withQuery([&](db::Query& q) {
-      // The qtde pointer also selects the query's shape. The customer's call passes null and gets
-      // the sort on C.PADRAO; the agent's call passes a counter and must not get it, because its
-      // SQL has no alias C.
+      // Only the customer's call asks for the default table first; the agent's SQL has no alias C
+      // to sort by.
       q.sql().setText(sql + (descentralizada ? "\n   AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA" : "") +
-                      (qtde ? "" : "\n ORDER BY NVL(C.PADRAO, 0) DESC"));
+                      (padraoPrimeiro ? "\n ORDER BY NVL(C.PADRAO, 0) DESC" : ""));
       q.paramByName(param).setValue(chave);
       if (descentralizada) q.paramByName("CODIGO_EMPRESA").setValue(empresaLista);
       q.open();
       std::vector<Tabela> r;
       for (q.first(); !q.eof(); q.next())
-        r.push_back({q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value()});
-      if (qtde) *qtde = static_cast<int>(r.size());
+        r.push_back({q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value(),
+                     q.field(4).value()});
       return r;
     });
   };
+  // The same test DBEdit5Exit makes on a typed number.
+  auto bloqueada = [&](const Tabela& t) {
+    return txt(situacaoDaTabela(db::Value(txt(t.numero).toStdString()))) == "B";
+  };
   // Raises TabelaPreco_OK directly, without going through DBEdit5Exit; the rows passed in were
-  // already read through the customer's or agent's own links, with cancelled tables left out.
+  // already read through the customer's or agent's own links, with cancelled and blocked tables
+  // left out. The price type and, for the country 5860, the index are filled as that exit does.
   auto preenche = [&](const Tabela& t, bool travada) {
+    db::Value descricao = t.descricao;
+    if (txt(common::RetornaConfiguracao("CODIGO_PAIS_EMPRESA")) == "5860") {
+      const std::optional<IndiceDaTabela> ind = leIndiceDaTabela(
+          db::Value(txt(t.numero).toStdString()), db::Value(txt(empresaLista).toStdString()));
+      IndiceDolarPedido = ind ? ind->codigo.asFloat() : 0;
+      if (ind) {
+        QString nome = txt(t.descricao);
+        nome += " - " + txt(ind->descricao);
+        descricao = db::Value(nome.toStdString());
+      }
+    }
     setVal("NUMERO_TABELA", t.numero);
-    setVal("DESCRICAO_TABELA_PRECO", t.descricao);
+    setVal("DESCRICAO_TABELA_PRECO", descricao);
+    setVal("TIPO_PRECO", t.tipoPreco);
     aplicaModoTabela(t.tipoQtde, t.variacao);
     setCampoHabilitado(ui_.DBEdit5, ui_.B_TabelaPreco, !travada);
     TabelaPreco_OK = true;
   };
-  const std::vector<Tabela> doCliente =
-      le("SELECT T.Numero_Tabela, T.Descricao, T.TIPO_QTDE_NEGOCIADA, T.VARIACAO_UNIDADE_VENDIDA\n"
+  std::vector<Tabela> doCliente =
+      le("SELECT T.Numero_Tabela, T.Descricao, T.TIPO_QTDE_NEGOCIADA, T.VARIACAO_UNIDADE_VENDIDA, T.TIPO_PRECO\n"
          "  FROM VARNO_FIN.CLIENTE_TABELA_PRECO C, VARNO_VEN.TABELA_PRECO T\n"
          " WHERE C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
          "   AND C.CODIGO_CLIENTE = :CLIENTE\n"
          "   AND NVL(T.CANCELADO, 0) <> 1",
-         "CLIENTE", val("CODIGO_CLIENTE"), nullptr);
-  // The sort puts the default table in front. One table is filled in and locked; with two, the
-  // default is filled in but the field stays open for the user to choose the other.
-  if (!doCliente.empty()) preenche(doCliente.front(), doCliente.size() < 2);
-  else setCampoHabilitado(ui_.DBEdit5, ui_.B_TabelaPreco, true);
-  // Stops when a number is present, whether it was just proposed or was already on the order, so
-  // the agent's table never replaces it.
-  if (!val("NUMERO_TABELA").isNull()) return;
-  int qtde = 0;
-  const std::vector<Tabela> doAgente =
-      le("SELECT T.Numero_Tabela, T.Descricao, T.TIPO_QTDE_NEGOCIADA, T.VARIACAO_UNIDADE_VENDIDA\n"
+         "CLIENTE", val("CODIGO_CLIENTE"), true);
+  const bool temPropria = !doCliente.empty();
+  std::erase_if(doCliente, bloqueada);
+  // The sort puts the default table in front. One usable table is filled in and locked; with two,
+  // the first is filled in but the field stays open for the user to choose the other.
+  if (!doCliente.empty()) {
+    preenche(doCliente.front(), doCliente.size() < 2);
+  } else {
+    setCampoHabilitado(ui_.DBEdit5, ui_.B_TabelaPreco, true);
+    // With every table of the customer blocked, a number left from before is not taken as checked.
+    if (temPropria) TabelaPreco_OK = false;
+  }
+  // A customer with tables of its own is limited to them, even when they are all blocked, because
+  // DBEdit5Exit would refuse the agent's. A number already on the order also stops here, so the
+  // agent's table never replaces it.
+  if (temPropria || !val("NUMERO_TABELA").isNull()) return;
+  std::vector<Tabela> doAgente =
+      le("SELECT T.Numero_Tabela, T.Descricao, T.TIPO_QTDE_NEGOCIADA, T.VARIACAO_UNIDADE_VENDIDA, T.TIPO_PRECO\n"
          "  FROM VARNO_VEN.TABELA_PRECO T, VARNO_VEN.TABELA_PRECO_REPRESENTANTE TP\n"
          " WHERE TP.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO\n"
          "   AND TP.CODIGO_REPRESENTANTE = :REPRESENTANTE\n"
          "   AND NVL(T.CANCELADO, 0) <> 1",
-         "REPRESENTANTE", val("CODIGO_REPRESENTANTE"), &qtde);
-  // A single agent table is filled in and locked. With two or more nothing is proposed, since this
-  // query has no default to choose by, and the field stays as the customer step left it.
-  if (qtde == 1) preenche(doAgente.front(), true);
-  else if (qtde == 0) setCampoHabilitado(ui_.DBEdit5, ui_.B_TabelaPreco, true);
+         "REPRESENTANTE", val("CODIGO_REPRESENTANTE"), false);
+  std::erase_if(doAgente, bloqueada);
+  // A single usable agent table is filled in and locked. With two or more nothing is proposed,
+  // since this query has no default to choose by, and the field stays as the customer step left it.
+  if (doAgente.size() == 1) preenche(doAgente.front(), true);
+  else if (doAgente.empty()) setCampoHabilitado(ui_.DBEdit5, ui_.B_TabelaPreco, true);
 }
 
 // Puts the order in edit mode if needed before writing the picked value. It does no validation, so
